Today's application and language rankings in the day summary can miscount. An application whose displayed name changes during the day is listed once per name, with its sessions split between the entries, so it can rank below one that was used less. Sessions that carry the application's bundle identifier but no name are left out. A session that requests the same language twice, with none detected, counts twice for that language and as a mixed-language session.

Sessions with the same bundle identifier should count as one application, shown under its latest name. A session should count once per language.

The loop in make feeds two maps for the current day. applicationCounts is keyed by applicationName, and languageCounts by the language of each element in spoken. Both keys rest on an assumption that the data does not guarantee: that one application has one name, and that one session lists a language once.

The name is the weaker of the two assumptions. It is display text, and it can probably change within a day, for instance when the system language is switched or an update renames the application. HistoryEntry also carries an optional bundleIdentifier, which is meant to identify the application whatever it is called, but the present counting ignores it.

Take five sessions today. Three have the identifier org.example.notes and are named "Notes" at 9:00, "Notizen" at 10:00 and "Notizen" at 11:00, and two are named "Mail" with an identifier of their own. The present map holds Mail 2, Notes 1 and Notizen 2, so the list comes out as Mail, Notizen, Notes. The most used application is second, and it also appears again in third place. Grouped by identifier, the counts are 3 for the notes application and 2 for Mail, and the list is Notizen, Mail.

The present condition also skips a session whose applicationName is absent or empty, even if its identifier says exactly which application it was. Once the identifier is the key, such a session can add to the count of its application, as long as another session of that day supplies a name. If none does, there is nothing to show. I leave the application out in that case, because an identifier is not a label for a user.

The language side goes wrong through duplicates. The vector named spoken comes from languages, which removes duplicates among detected languages but returns the requested ones as stored. HistoryEntry keeps the requested languages in a plain vector, so nothing in the type prevents German from being stored twice. With German requested twice and none detected, spoken.size() is 2, mixedLanguageSessions rises by 1, and languageCounts gives German 2 for a single session. With the new code the set holds one element, so the session is not mixed and German gets 1.

The obvious place to remove those duplicates would be languages itself. I decide against it, because its contract is to return requested languages as stored, the presenter of recent dictations relies on it, and it has tests of its own. The counting is what needs distinct languages, so the counting makes them distinct. A std::set built from the returned vector does that, and the order lost in the process doesn't matter, since the shares are sorted afterwards anyway.

For applications I consider keeping the single map and only switching its key to the identifier when there is one. That falls short, because the map would then have to produce names at the end, and an identifier alone has none. Each identified application therefore needs a small record with its session count, its current name and the time that name was seen. At that point the logic is too much to sit inline in make, which already mixes the lifetime values, the daily sums and two rankings.

So I move each ranking into its own small class in the anonymous namespace. ApplicationTally and LanguageTally both take a whole entry through add and return the finished order at the end. The loop then says only that a session is added to both, and the code after it copies the results into the summary. The header stays as it is, because the classes are internal and the summary's fields keep their types.

Which name to show needs a rule. I take the name from the session with the latest createdAt, because it is the one the user currently sees on the machine. I compare dates instead of trusting the order of the vector, since make accepts the history in any order. A session without a name must not erase a known name, so add returns before the comparison in that case. The check for an empty stored name also means that the first name is accepted whatever its date is. If two sessions have exactly the same time and different names, the first one in the history keeps its place.

Sessions without an identifier have only their name to go by, so they stay grouped by name in a separate map. Keeping that map apart from the identified applications also prevents a name from being mistaken for an identifier that happens to have the same text. For a history without identifiers, the result is therefore the same list as today.

The two maps come together in rankedNames, where the counts are added up by shown name. This step matters for two different identifiers that share a name, perhaps a stable and a preview build of the same program. At present they form one item because the name is the key. Without the merge, the list would contain the same name twice with no way for a reader to tell the two apart. The merge also joins a session without an identifier to an identified application shown under the same name.

The order of the results stays as it is. The merged map yields names in ascending order, and the stable sort by count keeps that order for ties, so Editor 2, Mail 5 and Notes 2 still become Mail, Editor, Notes. The language shares keep their comparison too: most sessions first, then the display name. A session with two different languages still adds one to each and still counts as mixed, whether those languages were detected or only requested.

Both tallies are filled at the point where the present code updates its maps, after the check that entryDay equals summary.day. Sessions from other days therefore cannot rename today's application or enter either ranking. The cost stays modest: one map lookup per session for the application, and one small set for its languages.

A test should pin the five-session example above, once in time order and once with the history reversed, and expect Notizen, Mail both times. It should cover a session with an identifier and no name, both when another session names the application and when none does, and two identifiers with a common name giving one item. For languages, German requested twice should give one share with 1 session and no mixed session, while German, English, German should give 1 each and one mixed session.

@@ -3,7 +3,7 @@
  * neither text nor a usable duration are skipped; the others feed the lifetime values, and only
  * those of the current day go on to the daily counts. Days are compared by their start in the
  * given calendar, which is also the key for last week's comparison and the streak. Applications
- * and languages are counted in maps and ranked after the pass.
+ * and languages of the current day are collected in one tally each and ranked after the pass.
  */
 #include "app/history/dictation_day_summary.h"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/character_set.h"
 #include "base/text/graphemes.h"
@@ -42,6 +45,88 @@
     auto descriptor = core::VantorilModels::descriptor(id);
     return descriptor && descriptor->location == core::ModelLocation::cloud;
 }
+
+// Sessions per application. The bundle identifier decides which sessions belong together, since
+// the name is display text and can change during the day. Sessions without an identifier are
+// grouped by their name.
+class ApplicationTally {
+public:
+    void add(const HistoryEntry& entry) {
+        bool named = entry.applicationName && !entry.applicationName->empty();
+        if (!entry.bundleIdentifier || entry.bundleIdentifier->empty()) {
+            if (named) sessionsByName_[*entry.applicationName] += 1;
+            return;
+        }
+        Application& application = byIdentifier_[*entry.bundleIdentifier];
+        application.sessions += 1;
+        if (!named) return;
+        // The history can be in any order, so the dates decide which name is the latest.
+        if (application.name.empty() || entry.createdAt > application.namedAt) {
+            application.name = *entry.applicationName;
+            application.namedAt = entry.createdAt;
+        }
+    }
+
+    // Most sessions first. An application that no session names is left out.
+    std::vector<std::string> rankedNames() const {
+        // Two identifiers with the same name become one item, so no name is listed twice.
+        std::map<std::string, int> sessions = sessionsByName_;
+        for (const auto& [identifier, application] : byIdentifier_)
+            if (!application.name.empty()) sessions[application.name] += application.sessions;
+
+        std::vector<std::pair<std::string, int>> ranked(sessions.begin(), sessions.end());
+        // The map yields names in order and a stable sort keeps that order for equal counts:
+        // Editor 2, Mail 5, Notes 2 becomes Mail, Editor, Notes.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<std::string> names;
+        for (auto& [name, count] : ranked) names.push_back(std::move(name));
+        return names;
+    }
+
+private:
+    struct Application {
+        std::string name;      // empty until a session supplies one
+        base::Date namedAt{};  // when the session that supplied the name was created
+        int sessions = 0;
+    };
+
+    std::map<std::string, Application> byIdentifier_;
+    std::map<std::string, int> sessionsByName_;
+};
+
+// Sessions per language. A session with two languages adds one to each, so the shares can sum to
+// more than the number of sessions.
+class LanguageTally {
+public:
+    void add(const HistoryEntry& entry) {
+        // Requested languages come back as stored and can hold one twice; the set lets the session
+        // count once for each.
+        std::vector<core::SpeechLanguage> listed = DictationDaySummary::languages(entry);
+        std::set<core::SpeechLanguage> spoken(listed.begin(), listed.end());
+        // Requested languages count here too: an entry with two different ones requested and none
+        // detected is a mixed session.
+        if (spoken.size() > 1) mixedSessions_ += 1;
+        for (core::SpeechLanguage language : spoken) sessions_[language] += 1;
+    }
+
+    int mixedSessions() const { return mixedSessions_; }
+
+    std::vector<DictationDaySummary::LanguageShare> rankedShares() const {
+        std::vector<DictationDaySummary::LanguageShare> shares;
+        for (auto [language, count] : sessions_) shares.push_back({language, count});
+        std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+            // Most sessions first; equal counts are ordered by display name.
+            if (a.sessions != b.sessions) return a.sessions > b.sessions;
+            return core::displayName(a.language) < core::displayName(b.language);
+        });
+        return shares;
+    }
+
+private:
+    std::map<core::SpeechLanguage, int> sessions_;
+    int mixedSessions_ = 0;
+};
 
 // Counts back day by day from today. A day without an entry so far doesn't break the streak: with
 // entries on Monday to Wednesday the result is 3 on Thursday and 0 on Friday. The set and today
@@ -115,8 +200,8 @@
     if (comparisonDay) comparisonStart = calendar.startOfDay(*comparisonDay);
 
     std::set<base::Date> activeDays;
-    std::map<std::string, int> applicationCounts;
-    std::map<core::SpeechLanguage, int> languageCounts;
+    ApplicationTally applicationTally;
+    LanguageTally languageTally;
     for (const HistoryEntry& entry : history) {
         if (!isCounted(entry)) continue;
         int words = wordCount(entry.text);
@@ -147,30 +232,13 @@
         }
         // A supplied predicate replaces the catalogue lookup entirely; the two are not combined.
         if (isCloud ? isCloud(entry.modelID) : catalogueSaysCloud(entry.modelID)) summary.cloudSessions += 1;
-        if (entry.applicationName && !entry.applicationName->empty()) applicationCounts[*entry.applicationName] += 1;
-        std::vector<core::SpeechLanguage> spoken = languages(entry);
-        // Requested languages count here too: an entry with two requested and none detected is a
-        // mixed session.
-        if (spoken.size() > 1) summary.mixedLanguageSessions += 1;
-        // A session with two languages adds one to each, so the shares can sum to more than the
-        // number of sessions.
-        for (core::SpeechLanguage language : spoken) languageCounts[language] += 1;
-    }
-
-    std::vector<std::pair<std::string, int>> applications(applicationCounts.begin(), applicationCounts.end());
-    // The map yields names in order and a stable sort keeps that order for equal counts: Editor 2,
-    // Mail 5, Notes 2 becomes Mail, Editor, Notes.
-    std::stable_sort(applications.begin(), applications.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });  // names already ascending
-    for (auto& [name, count] : applications) summary.applications.push_back(name);
-
-    for (auto [language, count] : languageCounts) summary.languageShares.push_back({language, count});
-    std::sort(summary.languageShares.begin(), summary.languageShares.end(),
-              [](const LanguageShare& a, const LanguageShare& b) {
-                  // Most sessions first; equal counts are ordered by display name.
-                  if (a.sessions != b.sessions) return a.sessions > b.sessions;
-                  return core::displayName(a.language) < core::displayName(b.language);
-              });
+        applicationTally.add(entry);
+        languageTally.add(entry);
+    }
+
+    summary.applications = applicationTally.rankedNames();
+    summary.mixedLanguageSessions = languageTally.mixedSessions();
+    summary.languageShares = languageTally.rankedShares();
     // Has to follow the loop, since the streak needs the active days of the whole history.
     summary.streakDays = streak(activeDays, summary.day, calendar);
     return summary;
